Once the page's bridge has asked the reader for a file, it has no way to change its mind. A read under way stops early only when the document itself goes away, so a large file nobody wants any more keeps its worker thread, descriptor and array busy until the last byte is in. Starting a read should give the bridge a function that calls off that one read. The settle callback should then get an error message, unless the file is already in. Calls that begin no read should still return undefined, and existing three-argument calls should keep working.

The reader already has most of what calling off a read needs. Each `Reading` carries an atomic `stop`, and `read_whole` tests it at the top of its loop, before each part is read. When the flag is set, it returns "the page let the file go". What is missing is a way for the page to set that flag while its document is still there.

Today the flag is set in `forget_all`, in the same loop that clears `r->owner`. That covers a document that has gone away. `read_file` itself is declared with no return value and registered with `G_TYPE_NONE`, so the bridge gets undefined back and holds nothing that refers to the read it has just started.

The cost grows with the file. Each pass of the loop asks for at most `kReadBytes`, and the loop runs until `done` reaches `size`. If the page closes a preview halfway through, the remaining parts are still read. Until then the `Reading` keeps its descriptor and its reference to the array, so the engine cannot collect memory that nobody wants.

I return a function from the reader rather than adding a second entry point that takes a handle. The handle is used up when the file is taken out of `held`, so stopping by handle would mean keeping it for longer and adding another name to the window. A returned function refers to exactly one read, and only the code that made the call receives it. Callers that ignore the return value need no change.

An extra argument, such as a signal object, would also work, but native code would then have to subscribe to it and unsubscribe again. The bridge can build that on top of a plain function if it wants to. The arguments therefore stay as they are: a string and two values.

Lifetime is the delicate part. The page may keep the returned function long after the read is over, and `Reading` is probably deleted as soon as the page has been told. A function holding a `Reading*` could then write through a dangling pointer. I make `stop` a `std::shared_ptr<std::atomic<bool>>` and give the function its own share of it. Its destroy notify releases that share when the engine collects the function, and it needs neither the `Reading` nor the `PageReader` to be alive.

I considered a numeric id looked up in `reader->reading` instead. It would avoid the shared flag, but the function would still need a valid `PageReader*`, and a script value could conceivably outlive that too. The shared flag is smaller and has no lookup that can go wrong. Releasing a share from wherever the engine finalises the function is safe as well, because the reference count is atomic.

Calling off only sets the flag; it does not settle at once. The worker may be inside `pread`, writing into the array, and telling the page then would suggest that the array is free to use. The read therefore goes through its usual end: the worker returns an error, and the task's callback `on_read` probably passes it to `settle` and releases everything. I still have to check that this callback treats the stop message like any other error, but `read_on_thread` stores it in the same `r->error`.

Take a file that needs three parts, where the page loses interest during the second. With the present lines the third `pread` runs too, and the bridge holds only undefined. With the new lines the bridge calls the returned function, the second part completes, the loop finds the flag set, and the third part is never read. `settle` then gets "the page let the file go".

Now take a 5-byte file that fits in one part, called off while its only `pread` is running. That call brings `done` to 5, the loop condition fails, and `read_whole` returns an empty string, so the read counts as a success. I keep that result, because the bytes really are in the array and reporting a failure would be false. An empty file never enters the loop, so it always succeeds too.

Several other cases need no extra code. Calling the function twice stores true twice. Calling it after the read has ended changes a flag that no worker reads any more, and after the document has gone the flag is already set. Dropping the function without calling it does not stop the read, which matters because a bridge that ignores the result must still get its file. GLib also runs only a limited number of tasks at once, so a read called off while it waits in the queue settles only when a worker picks it up, but it then reads no part of a non-empty file.

The new return type means every exit of `read_file` has to produce a value. An unknown handle, a missing array or settle function, an array of the wrong type or length, and memory that cannot be taken all return an explicit undefined, which is what the page gets today. To keep this readable I move the array check and the start of the task into a helper that returns either the flag or nothing, and `read_file` turns that into a function or undefined. The messages and the closing of the descriptor stay the same.

Two users of the flag have to follow its new type: `forget_all` stores through the pointer, and `read_on_thread` passes the dereferenced atomic, so the signature of `read_whole` can stay. The registration has to name `JSC_TYPE_VALUE` as the return type, since otherwise the returned object would be dropped. The comment on `kReaderName` in the protocol header describes the arguments and says nothing about a result, so it stays true, though it could mention this later.

A test should start a read of several parts, call the returned function straight away, and expect exactly one settle call: either with the stop message or, if the worker has already finished, with no message and a completely filled array. It should also check that a read that is not called off fills its array and settles without a message, that an unknown handle returns undefined, and that calling the function after settling does nothing. Replacing the document during a read and then calling a kept function would exercise the shared flag.

@@ -18,6 +18,10 @@
 // memory nor lets a script detach it: it stays the array's throughout.
 // The page makes the array, not the reader, so that the engine counts its
 // memory as the page's and collects it as soon as the page lets it go.
+//
+// The bridge can call off a read that has begun: the reader returns a
+// function for that. A read called off stops before its next part, and the
+// page is told only when the thread is done with the array.
 #include <fcntl.h>
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
@@ -27,6 +31,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
@@ -63,7 +68,11 @@
   char* data = nullptr;       // its memory
   size_t size = 0;
   std::string error;
-  std::atomic<bool> stop{false};
+  // Set once the file is not wanted any more. Shared with the function the
+  // page got to call the read off, which may outlive the read and the
+  // page's reader.
+  using StopFlag = std::shared_ptr<std::atomic<bool>>;
+  StopFlag stop = std::make_shared<std::atomic<bool>>(false);
   PageReader* owner = nullptr;  // none once the document that asked is gone
   JSCValue* settle = nullptr;
   JSCValue* set_timeout = nullptr;
@@ -100,7 +109,7 @@
     held.clear();
     for (Reading* r : reading) {
       r->owner = nullptr;
-      r->stop = true;
+      *r->stop = true;
     }
     reading.clear();
     if (set_timeout) g_object_unref(std::exchange(set_timeout, nullptr));
@@ -127,6 +136,8 @@
 // nothing.
 std::string read_whole(int fd, char* data, size_t size, const std::atomic<bool>& stop) {
   for (size_t done = 0; done < size;) {
+    // Told to the page when it called the read off itself; when its
+    // document is gone, nobody hears it.
     if (stop) return "the page let the file go";
     ssize_t n;
     do n = ::pread(fd, data + done, std::min(kReadBytes, size - done), static_cast<off_t>(done));
@@ -140,7 +151,7 @@
 
 void read_on_thread(GTask* task, gpointer, gpointer data, GCancellable*) {
   auto* r = static_cast<Reading*>(data);
-  r->error = read_whole(r->fd, r->data, r->size, r->stop);
+  r->error = read_whole(r->fd, r->data, r->size, *r->stop);
   g_task_return_boolean(task, TRUE);
 }
 
@@ -153,27 +164,31 @@
   delete r;
 }
 
-// reader(handle, bytes, settle), called by the page's bridge: reads the
-// file handed over under `handle` into `bytes`, a Uint8Array of the file's
-// size that the bridge made and keeps to itself meanwhile, then calls
-// settle(), or settle(message) when it could not. Without an array and a
-// settle function the file is let go unread.
-void read_file(const char* handle, JSCValue* bytes, JSCValue* settle_fn, gpointer data) {
-  auto* reader = static_cast<PageReader*>(data);
-  const std::string_view asked = handle ? handle : "";
-  auto it = std::find_if(reader->held.begin(), reader->held.end(), [&](const Held& h) { return h.handle == asked; });
-  const bool answerable = jsc_value_is_function(settle_fn);
-  if (it == reader->held.end()) {
-    if (answerable) settle(reader->set_timeout, settle_fn, kNotHandedOver);
-    return;
-  }
-  const Held file = *it;
-  reader->held.erase(it);
-  if (!answerable || !jsc_value_is_typed_array(bytes)) return (void)::close(file.fd);
+// The function the page gets for a read that has begun: it calls the read
+// off. The reading thread stops before its next part, and the page is then
+// told through settle(message). Once the file is in, or the document that
+// asked is gone, the call changes nothing.
+void call_off(gpointer data) {
+  **static_cast<Reading::StopFlag*>(data) = true;
+}
+
+// That function as a value of the page. It holds a share of the flag and
+// nothing else of the read, so the page may keep it as long as it likes;
+// letting it go uncalled leaves the read alone.
+JSCValue* new_call_off(JSCContext* context, Reading::StopFlag stop) {
+  return jsc_value_new_function(context, "callOff", G_CALLBACK(call_off), new Reading::StopFlag(std::move(stop)),
+                                [](gpointer data) { delete static_cast<Reading::StopFlag*>(data); }, G_TYPE_NONE, 0);
+}
+
+// Begins to read `file`, already taken from the files held, into `bytes`
+// and returns the flag that stops the read. When the array does not suit
+// the file, the page is told, the file is closed and no flag is returned.
+Reading::StopFlag begin_reading(PageReader* reader, const Held& file, JSCValue* bytes, JSCValue* settle_fn) {
   if (jsc_value_typed_array_get_type(bytes) != JSC_TYPED_ARRAY_UINT8 ||
       jsc_value_typed_array_get_length(bytes) != file.size) {
     ::close(file.fd);
-    return settle(reader->set_timeout, settle_fn, "the file is read into a Uint8Array of its size");
+    settle(reader->set_timeout, settle_fn, "the file is read into a Uint8Array of its size");
+    return nullptr;
   }
   auto* r = new Reading;
   r->fd = file.fd;
@@ -188,13 +203,42 @@
   r->size = static_cast<size_t>(file.size);
   if (length != r->size || (!r->data && r->size > 0)) {
     settle(r->set_timeout, settle_fn, "the page's array for the file cannot be filled");
-    return delete r;
+    delete r;
+    return nullptr;
   }
   reader->reading.insert(r);
+  Reading::StopFlag stop = r->stop;
   GTask* task = g_task_new(nullptr, nullptr, on_read, r);
   g_task_set_task_data(task, r, nullptr);
   g_task_run_in_thread(task, read_on_thread);
   g_object_unref(task);
+  return stop;
+}
+
+// reader(handle, bytes, settle), called by the page's bridge: reads the
+// file handed over under `handle` into `bytes`, a Uint8Array of the file's
+// size that the bridge made and keeps to itself meanwhile, then calls
+// settle(), or settle(message) when it could not. Without an array and a
+// settle function the file is let go unread. Returns a function that calls
+// the read off, or undefined when no read has begun.
+JSCValue* read_file(const char* handle, JSCValue* bytes, JSCValue* settle_fn, gpointer data) {
+  auto* reader = static_cast<PageReader*>(data);
+  JSCContext* context = jsc_value_get_context(settle_fn);
+  const std::string_view asked = handle ? handle : "";
+  auto it = std::find_if(reader->held.begin(), reader->held.end(), [&](const Held& h) { return h.handle == asked; });
+  const bool answerable = jsc_value_is_function(settle_fn);
+  if (it == reader->held.end()) {
+    if (answerable) settle(reader->set_timeout, settle_fn, kNotHandedOver);
+    return jsc_value_new_undefined(context);
+  }
+  const Held file = *it;
+  reader->held.erase(it);
+  if (!answerable || !jsc_value_is_typed_array(bytes)) {
+    ::close(file.fd);
+    return jsc_value_new_undefined(context);
+  }
+  Reading::StopFlag stop = begin_reading(reader, file, bytes, settle_fn);
+  return stop ? new_call_off(context, std::move(stop)) : jsc_value_new_undefined(context);
 }
 
 PageReader* reader_of(WebKitWebPage* page) {
@@ -252,7 +296,7 @@
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
   reader->set_timeout = jsc_context_get_value(context, "setTimeout");
   JSCValue* function = jsc_value_new_function(context, kReaderName, G_CALLBACK(read_file), reader, nullptr,
-                                              G_TYPE_NONE, 3, G_TYPE_STRING, JSC_TYPE_VALUE, JSC_TYPE_VALUE);
+                                              JSC_TYPE_VALUE, 3, G_TYPE_STRING, JSC_TYPE_VALUE, JSC_TYPE_VALUE);
   jsc_context_set_value(context, kReaderName, function);
   g_object_unref(function);
   g_object_unref(context);
